ImageList_Draw accepts the standard ILD_BLEND25 and ILD_BLEND50 styles but ignores them, so a selected or focused item's image looks the same as any other. Make these styles tint the drawn image with the system highlight colour, a quarter of it for ILD_BLEND25 and half for ILD_BLEND50. When both are given, the half blend should apply. Pixels of the mask colour must stay undrawn, ILD_MASK output must not be affected by either style, and drawing without them must give the pixels it gives now. The comments should describe the new behaviour.

ImageList_Draw takes a style word, but the only bit it turns into behaviour is ILD_MASK, through draw_mask. When that bit is clear and the pixel is not transparent, the loop stores 0xFF000000u | p, which is the image's own colour made opaque. A caller that passes 0x0002 or 0x0004, the standard values of ILD_BLEND25 and ILD_BLEND50, therefore gets an ordinary picture and no sign that the request was dropped.

These two styles are how a list or tree usually marks an item as focused or selected without needing a second set of pictures. The standard meaning is a mix of the image with the system highlight colour, 25 percent for one and 50 percent for the other. The call already receives everything else it needs, because the style arrives in fStyle and GetSysColor supplies the colour, so the feature fits inside this function and needs no new entry point.

I express the amount in quarters: 1 for ILD_BLEND25, 2 for ILD_BLEND50 and 0 when neither bit is set. A small Tint struct holds that number together with the highlight colour as a pixel, and tint_of builds it from the style. If both bits are present the half blend wins, since it is tested first. That rule is deterministic, and adding the two amounts to get three quarters would invent a strength that neither style describes.

The mixing works on one channel at a time. mix_channel takes the image's channel times (4 - quarters), adds the highlight's channel times quarters, adds 2 and divides by 4, so the result is rounded to the nearest value instead of always down. The largest sum is 255 * 4 + 2, or 1022, and dividing it by 4 gives 255, so a channel can never spill into its neighbour after it is shifted back into place.

Take a white image pixel, 0xFFFFFFFF, and suppose the highlight is RGB(0, 0, 128). Today every non-mask style stores 0xFFFFFFFF. With ILD_BLEND50, red and green become (510 + 0 + 2) / 4 = 128 and blue becomes (510 + 256 + 2) / 4 = 192, so the stored pixel is 0xFF8080C0. With ILD_BLEND25, red and green become 767 / 4 = 191 and blue becomes 895 / 4 = 223, which gives 0xFFBFBFDF. With neither style the pixel is still 0xFFFFFFFF.

The order of the colour key and the tint matters. The choice of transparent pixels is already made when the loop reaches the assignment, and the tint touches only the value being stored. A red pixel, 0xFFFF0000, blended half with that same highlight becomes 0xFF800040. If the list's mask colour happens to be that exact colour, the pixel is still drawn, because it was not the mask colour in the bitmap. Comparing after the mixing would punch holes in the picture, and it would also paint tinted background where nothing should appear.

ILD_MASK keeps its own branch, which comes first and writes only 0xFFFFFFFFu or 0xFF000000u. A mask is normally combined with other raster operations later, so grey or blue values in it would be wrong. Combining ILD_MASK with a blend style therefore gives the plain mask, and I say so in the comment above the function so that nobody takes it for an oversight.

One alternative is to tint a copy of the surface when the list is made and to pick a copy at draw time. That costs memory for lists that are never drawn selected, and it needs somewhere in the list object to keep the copies. Another is to draw the image and then blend over the rectangle in the target, but that would also tint the background that shows through the transparent pixels. Mixing each pixel as it is written avoids both problems and needs no extra storage.

Plain drawing should stay as direct as it is now. tinted returns 0xFF000000u | p straight away when quarters is 0, which is the same expression the loop uses today, and tint_of asks for the highlight colour only when a blend is wanted. The formula would give the same channels with 0 quarters anyway, since (4a + 2) / 4 is a in integer arithmetic, but the early return makes that plain and skips the arithmetic for the usual case. The tint is computed once per call, before the loop, and not once per pixel.

The names need a little care. The platform headers probably declare ILD_MASK beside the image list calls, and they may or may not carry the two blend styles as well. The highlight index, 13, is absent from the system colours that the graphics header lists as not shared with the resource script, so it is probably in the shared constants. I guard all three definitions with #ifndef, so an existing definition is used and a missing one gets its standard value. No header has to change for this to build.

GetSysColor gives a COLORREF, whose red byte is the lowest, while surfaces hold 0xAARRGGBB words. Passing the colour through pixel_of puts it in surface order before any channel is mixed, and mix_channel can then use the same shift for both operands. Without that step red and blue would be swapped in the tint, a mistake that a grey highlight would hide completely.

A test should draw a masked strip into a memory DC with each style and compare exact pixels computed from GetSysColor, so that it does not depend on the scheme. It should check that masked pixels keep the target's colour, that 0x0006 gives the same result as ILD_BLEND50 alone, that ILD_MASK with a blend equals ILD_MASK alone, and that a draw without either style still yields the bitmap's colours. An image pixel with three different channel values would also catch swapped channels.

@@ -1,12 +1,25 @@
 // Image lists: a strip of equally wide images cut from a bitmap, with an optional mask colour
 // as a colour key: pixels of exactly that colour are not drawn. The bitmap is already in the
 // screen's format, so the key is compared with the colours as drawn, never with a palette
-// entry that merely comes close.
+// entry that merely comes close. An image can be drawn with the system highlight colour mixed
+// in, as for a selected or focused item; the key is compared before the mixing.
 #include "gdi/surface.h"
 #include "gdi/objects.h"
 
 #include <cstdint>
 #include <new>
+
+// The blend styles and the index of the highlight colour, at their standard values, in case the
+// headers do not have them.
+#ifndef ILD_BLEND25
+#define ILD_BLEND25 0x0002
+#endif
+#ifndef ILD_BLEND50
+#define ILD_BLEND50 0x0004
+#endif
+#ifndef COLOR_HIGHLIGHT
+#define COLOR_HIGHLIGHT 13
+#endif
 
 using namespace platform::gdi;
 using platform::gdi_draw_mutex;
@@ -14,6 +27,41 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How much of the system highlight colour is mixed into an image, in quarters, and that colour
+// as a pixel. No quarters: the image is drawn as it is.
+struct Tint {
+    std::uint32_t quarters = 0;
+    std::uint32_t color = 0;
+};
+
+// The tint a draw style asks for: a quarter for ILD_BLEND25, a half for ILD_BLEND50, which wins
+// when both are given.
+Tint tint_of(UINT style) {
+    Tint tint;
+    if (style & ILD_BLEND50)
+        tint.quarters = 2;
+    else if (style & ILD_BLEND25)
+        tint.quarters = 1;
+    if (tint.quarters) tint.color = pixel_of(GetSysColor(COLOR_HIGHLIGHT));
+    return tint;
+}
+
+// The channel of p that starts at bit `shift`, mixed with the tint's and rounded to the nearest
+// value, in its place in the pixel.
+std::uint32_t mix_channel(std::uint32_t p, const Tint& tint, int shift) {
+    std::uint32_t image = (p >> shift) & 0xFF;
+    std::uint32_t highlight = (tint.color >> shift) & 0xFF;
+    std::uint32_t sum = image * (4 - tint.quarters) + highlight * tint.quarters;
+    return ((sum + 2) / 4) << shift;
+}
+
+// The pixel p with the tint mixed in, opaque.
+std::uint32_t tinted(std::uint32_t p, const Tint& tint) {
+    if (!tint.quarters) return 0xFF000000u | p;
+    return 0xFF000000u | mix_channel(p, tint, 16) | mix_channel(p, tint, 8) |
+           mix_channel(p, tint, 0);
+}
 } // namespace
 
 namespace platform {
@@ -62,7 +110,9 @@
 }
 
 // ImageList_Draw: image i at (x, y) of the DC, clipped to its clip. With a mask colour only
-// the other pixels are drawn; ILD_MASK draws the mask (black: image, white: transparent).
+// the other pixels are drawn. ILD_BLEND25 and ILD_BLEND50 mix a quarter or a half of the system
+// highlight colour into the pixels drawn (both given: a half). ILD_MASK draws the mask (black:
+// image, white: transparent), which the blend styles do not change.
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
     Lock lock(gdi_draw_mutex());
     auto list = lookup_as<ImageList>(himl, Kind::ImageList);
@@ -79,6 +129,7 @@
     std::uint32_t key = list->key;
     bool keyed = list->masked;
     bool draw_mask = (fStyle & ILD_MASK) != 0;
+    const Tint tint = tint_of(fStyle);
     RECT at = to_target(*dc, RECT{x, y, x + list->cx, y + list->cy});
     RECT clip = intersect(at, dc->clip_rect());
     for (int ty = clip.top; ty < clip.bottom; ++ty) {
@@ -90,7 +141,7 @@
             if (draw_mask)
                 out[tx] = transparent ? 0xFFFFFFFFu : 0xFF000000u;
             else if (!transparent)
-                out[tx] = 0xFF000000u | p;
+                out[tx] = tinted(p, tint);
         }
     }
     return TRUE;
